`checkPayPassword` mixes three concerns in one body: the order in which a try is judged, the arithmetic of counting and locking out, and the dictionary layout of the account's tries setting. The layout of the password setting is likewise decoded in the middle of the digest comparison. To follow or adjust the counting rule, a maintainer has to piece it together from several branches. Please restructure this, so that the counting rule and the reading of both settings can each be understood on their own. Outcomes, messages and the stored data must stay exactly as they are.

`checkPayPassword` does its job, but it is hard to read as a statement of the rule. It fetches the password setting as a `sys::DictionaryPtr`, fetches the tries setting as another, pulls "locked_until" out at once, and pulls "wrong" out much later inside a conditional expression. It then writes the tries setting in two branches with two different shapes. The rule for counting exists only as the combined effect of those pieces.

The shape of the tries setting is the hardest part to see. While a run of wrong tries goes on, only "wrong" is stored. When the run reaches `kPayPasswordAttempts`, "wrong" goes back to 0 and "locked_until" holds the end of the lock-out. The absence of "locked_until" in the first shape matters, because the next check reads it as 0 and takes that to mean the count may continue. Today a comment beside one of the writes has to explain this.

The password setting has a milder version of the same problem. `payPasswordMatches` takes the raw dictionary, so it decodes "salt" and "hash" as well as comparing digests. Whether a password exists is also asked in two ways: `institutionHasPayPassword` uses `isDictionary()`, while `checkPayPassword` takes `dictionary()` and tests the pointer. They agree, but a reader has to confirm that.

I want a small value type for each setting. `PayPasswordTries` holds `wrong` and `lockedUntil` as plain integers and carries the rule: whether a lock-out is running, how many tries are left, and what one more wrong try does. `PayPasswordDigest` holds the decoded salt and the hex hash. Helper functions translate between these types and the dictionaries, and `checkPayPassword` keeps the order of judgement.

The simpler alternative is to name the dictionary keys as constants and leave the flow alone. That protects against a misspelt key, but the counting rule would still be scattered over the conditional and the two branches. The other direction, a class that owns the `Store` reference and does everything, would hide the store access that `checkPayPassword` currently makes plain. Plain structs with free functions also match the helpers already in this part of the file.

Both read helpers return a `std::optional`, and for the tries this is more than a convenience. After a right password, the present code clears the setting only if one was there, through `if (tries)`. If I returned a zeroed struct for an absent setting, that distinction would be lost and every right password would cause a needless write. With the optional, `if (tries)` keeps its meaning and that line needs no change.

For the wrong path I start from `tries.value_or(PayPasswordTries())`, so a missing setting behaves like a count of zero with no lock-out. `addWrong` first resets the struct if `lockedUntil` is not 0, then increments `wrong`, then turns a full run into a lock-out. The reset tests for a nonzero `lockedUntil`, not for one in the past, because the current expression continues the count only when `lockedUntil == 0`. A running lock-out never gets that far, since `checkPayPassword` returns before it.

Take a first example with the clock at 1000000 and a stored setting of {"wrong": 4}, followed by a wrong password. The present lines compute 5, which meets `kPayPasswordAttempts`, so they store "wrong" as 0 and "locked_until" as 1001800, and answer `Locked` with `secondsLeft` at 1800. In the new form `addWrong` moves `wrong` from 4 to 5, resets it to 0 and sets `lockedUntil` to 1001800. The same two keys are stored, and `lockedUntil - now` is again 1800.

The second example is the moment the lock-out ends. The setting holds 0 and 1001800, and the clock now reads 1001800. The test is strictly greater than, so the account is no longer locked and the password is judged. If it is wrong, the present code starts from 0 because `lockedUntil` is not 0, stores {"wrong": 1} and leaves 4 tries. In the new form `isLocked` is the same strict comparison, the reset gives 0, the increment gives 1, and `left()` gives 4.

The stored shape needs care, since settings already saved have to be read back with the same meaning. The write helper always sets "wrong" and adds "locked_until" only when `lockedUntil` is not 0. A run that continues therefore still has no "locked_until" key, and an expired lock-out still disappears at the next wrong try. The value types are still integers, and I am not adding any key.

The result is now derived after the write instead of inside each branch. Once `addWrong` has run, `isLocked(now)` says whether this try began a lock-out, because the new end lies `kPayPasswordLockSeconds` after `now`. Both lock-out answers then use the same subtraction, and the full duration no longer needs a special case. The write still comes before the return in both cases, and the mutex still covers the whole function.

On the password side, `institutionHasPayPassword` becomes a question to the same reader that `checkPayPassword` uses, so there is a single definition of a password being set. It decodes two short strings that it then ignores, which costs next to nothing and does not run the key derivation. `payPasswordMatches` keeps the empty-password test, the size comparison and `CRYPTO_memcmp` in the same order. Only the source of its operands differs.

Callers should notice nothing. The payment desk and the finance check act on the outcome and pass on `message()`, and `PayPasswordCheck` is filled with the same values as before. The public functions keep their signatures, and the new types stay in the unnamed namespace. The only new header is `<optional>`. The comments on the fourth and fifth try and on the expired lock-out move to where the rule now lives, and the opening comment gains a sentence saying so.

A test should pin down the behaviour at the edges, and the clock can already be moved through `setPayPasswordClockForTesting`. Worth covering are four wrong tries that leave one, a fifth that answers `Locked` with 1800 seconds, a right password refused one second before the end, and a wrong one at the exact end that leaves four. A right password after a few wrong ones should restore the full count. The money test probably covers part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * and the lock-out are a setting of the trying account, so locking one account leaves its
  * colleagues free. checkPayPassword looks for a password first, then for a lock-out, and computes
  * the digest last. Setting a password does not test its form, so callers go through
- * isPayPasswordForm beforehand.
+ * isPayPasswordForm beforehand. How tries are counted and when they lock an account out is the
+ * business of PayPasswordTries; checkPayPassword only decides the order of the steps.
  */
 #include "server/core/PayPassword.h"
 
@@ -17,12 +18,13 @@
 #include <openssl/evp.h>
 
 #include <mutex>
+#include <optional>
 
 namespace platformserver {
 
 namespace {
 
-// Wrong tries in a row and the end of a lock-out, per account.
+// Wrong tries in a row and the end of a lock-out, per account (see PayPasswordTries).
 const QString kPayPasswordTriesSetting = QStringLiteral("payPasswordTries");
 // The count is not stored beside the salt and digest, so changing it makes the passwords already
 // set stop matching.
@@ -32,6 +34,46 @@
 {
     static ServerClock clock;
     return clock;
+}
+
+// An account's wrong tries as its setting keeps them: "wrong" alone while a run goes on, and
+// "locked_until" beside a "wrong" of 0 once the run has ended in a lock-out.
+struct PayPasswordTries {
+    qint64 wrong = 0;
+    qint64 lockedUntil = 0;  // 0 when there was no lock-out since the run began
+
+    bool isLocked(qint64 now) const { return lockedUntil > now; }
+    int left() const { return int(kPayPasswordAttempts - wrong); }
+
+    void addWrong(qint64 now)
+    {
+        // A lock-out that has run out disappears here and starts the count again.
+        if (lockedUntil != 0)
+            *this = PayPasswordTries();
+        // With five attempts, the fourth wrong try makes 4 and leaves one; the fifth makes a
+        // lock-out instead.
+        if (++wrong >= kPayPasswordAttempts) {
+            wrong = 0;
+            lockedUntil = now + kPayPasswordLockSeconds;
+        }
+    }
+};
+
+std::optional<PayPasswordTries> storedPayPasswordTries(Store &store, qint64 account)
+{
+    const sys::DictionaryPtr stored
+        = store.setting(account, kPayPasswordTriesSetting).dictionary();
+    if (!stored)
+        return std::nullopt;
+    return PayPasswordTries{stored->value("wrong").toInt(), stored->value("locked_until").toInt()};
+}
+
+void storePayPasswordTries(Store &store, qint64 account, const PayPasswordTries &tries)
+{
+    const sys::DictionaryPtr kept = sys::Dictionary::create({{"wrong", tries.wrong}});
+    if (tries.lockedUntil != 0)
+        kept->set("locked_until", tries.lockedUntil);
+    store.setSetting(account, kPayPasswordTriesSetting, kept);
 }
 
 QByteArray payPasswordHash(const QString &password, const QByteArray &salt)
@@ -44,15 +86,30 @@
     return QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex();
 }
 
-bool payPasswordMatches(const sys::DictionaryPtr &stored, const QString &password)
-{
-    const QByteArray expected = stored->value("hash").toString().toLatin1();
-    const QByteArray given = payPasswordHash(
-        password, QByteArray::fromHex(stored->value("salt").toString().toLatin1()));
+// An institution's password, read from its setting.
+struct PayPasswordDigest {
+    QByteArray salt;  // the bytes themselves
+    QByteArray hash;  // in hex, as payPasswordHash gives it
+};
+
+// Nothing when the institution has not set a password.
+std::optional<PayPasswordDigest> storedPayPassword(Store &store, qint64 institution)
+{
+    const sys::DictionaryPtr stored
+        = store.institutionSetting(institution, kPayPasswordSetting).dictionary();
+    if (!stored)
+        return std::nullopt;
+    return PayPasswordDigest{QByteArray::fromHex(stored->value("salt").toString().toLatin1()),
+        stored->value("hash").toString().toLatin1()};
+}
+
+bool payPasswordMatches(const PayPasswordDigest &stored, const QString &password)
+{
+    const QByteArray given = payPasswordHash(password, stored.salt);
     // CRYPTO_memcmp reads the same length from both sides, so the sizes have to be equal before it
     // runs; it takes the same time wherever the digests differ.
-    return !password.isEmpty() && expected.size() == given.size()
-        && CRYPTO_memcmp(expected.constData(), given.constData(), size_t(given.size())) == 0;
+    return !password.isEmpty() && stored.hash.size() == given.size()
+        && CRYPTO_memcmp(stored.hash.constData(), given.constData(), size_t(given.size())) == 0;
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
 
 bool institutionHasPayPassword(Store &store, qint64 institution)
 {
-    return store.institutionSetting(institution, kPayPasswordSetting).isDictionary();
+    return storedPayPassword(store, institution).has_value();
 }
 
 QString PayPasswordCheck::message() const
@@ -106,45 +163,35 @@
     static std::mutex checking;
     std::lock_guard lock(checking);
     PayPasswordCheck check;
-    const sys::DictionaryPtr stored
-        = store.institutionSetting(account.institution, kPayPasswordSetting).dictionary();
+    const std::optional<PayPasswordDigest> stored = storedPayPassword(store, account.institution);
     if (!stored)
         return check;
     const qint64 now = payPasswordClock().now();
-    const sys::DictionaryPtr tries
-        = store.setting(account.id, kPayPasswordTriesSetting).dictionary();
-    const qint64 lockedUntil = tries ? tries->value("locked_until").toInt() : 0;
+    const std::optional<PayPasswordTries> tries = storedPayPasswordTries(store, account.id);
     // Judged before the password, so tries during a lock-out are neither counted nor able to
     // prolong it.
-    if (lockedUntil > now) {
+    if (tries && tries->isLocked(now)) {
         check.outcome = PayPasswordCheck::Outcome::Locked;
-        check.secondsLeft = lockedUntil - now;
-        return check;
-    }
-    if (payPasswordMatches(stored, password)) {
+        check.secondsLeft = tries->lockedUntil - now;
+        return check;
+    }
+    if (payPasswordMatches(*stored, password)) {
         if (tries)
             store.setSetting(account.id, kPayPasswordTriesSetting, sys::Value());
         check.outcome = PayPasswordCheck::Outcome::Right;
         return check;
     }
-    // A lock-out that has run out starts the count again.
-    const qint64 wrong = (tries && lockedUntil == 0 ? tries->value("wrong").toInt() : 0) + 1;
-    // With five attempts, the fourth wrong try stores 4 and answers one left; the fifth stores the
-    // end of the lock-out instead and already answers Locked.
-    if (wrong >= kPayPasswordAttempts) {
-        store.setSetting(account.id, kPayPasswordTriesSetting,
-            sys::Dictionary::create(
-                {{"wrong", 0}, {"locked_until", now + kPayPasswordLockSeconds}}));
+    PayPasswordTries counted = tries.value_or(PayPasswordTries());
+    counted.addWrong(now);
+    storePayPasswordTries(store, account.id, counted);
+    // The try that begins a lock-out already answers Locked.
+    if (counted.isLocked(now)) {
         check.outcome = PayPasswordCheck::Outcome::Locked;
-        check.secondsLeft = kPayPasswordLockSeconds;
-        return check;
-    }
-    // Written without "locked_until", so a lock-out that has run out disappears here and the next
-    // try counts on from "wrong".
-    store.setSetting(
-        account.id, kPayPasswordTriesSetting, sys::Dictionary::create({{"wrong", wrong}}));
+        check.secondsLeft = counted.lockedUntil - now;
+        return check;
+    }
     check.outcome = PayPasswordCheck::Outcome::Wrong;
-    check.triesLeft = int(kPayPasswordAttempts - wrong);
+    check.triesLeft = counted.left();
     return check;
 }
 
